The UI key tests never have more than one video screen open at a time, and they do not check the lease that counts a screen on its own. A count that drops too far, or an idle gate that opens while a second screen is still playing, would go unnoticed. Please cover two screens open together, including that the gate stays closed until the last one closes. Also cover the count and its change notices, a lease released before it is destroyed, and a lease handed over by move construction and move assignment. Existing checks must stay.

The idle gate holds back background work until no video screen is open and the remote has rested for 1.2 s. The present gate test covers the screen half of that rule with a single `VideoScreenLease`. It puts the lease in an optional, checks that `gate.videoScreens()` equals `VideoScreens::count()`, starts a second wait, and confirms that a minute of rest does not open the gate. That is a sound check, but it exercises only a count that goes from 0 to 1 and back.

With one screen, a real count and a plain yes/no flag behave identically. Suppose the gate or the counter treated any closing screen as the last one. Opening one lease and resetting it would still give the right answer at each step. The count exists precisely because a live screen and a full-screen player can be open together, so the case worth pinning is the one where the first close must not open the gate.

The comparison in the present test is also weaker than it looks. `QCOMPARE(gate.videoScreens(), VideoScreens::count())` shows that the two sides agree, not that either of them is right. If both stayed at 0, that line would still pass, although the wait after it would then probably fail. In new cases I prefer literal expected values: 2 with both screens open, 1 after the first closes, and 0 at the end.

The lease has its own contract, declared in its header: it raises the count when constructed, lowers it once when destroyed, can be moved but not copied, and counts nothing once moved from. It can also be released early, for a screen torn down before the object goes away. The usual mistake in such a class is to lower the count twice, once by hand or from the moved-from object and again in the destructor. Checking the count only while the object is alive would miss that, so the checks have to continue after the old object is gone.

I therefore want three short cases for the lease, separate from the gate. The first opens two leases in an inner scope and compares the values carried by `countChanged`. The expected sequence is 1, 2, 1, 0: two openings, then two closings at the end of the scope. Comparing the whole list is better than comparing a number of notices, because it catches both a wrong value and a repeated notice.

The second case is early release. It holds the lease in an optional, calls `release()`, and expects `held()` to be false and the count to be 0. It then resets the optional and expects 0 again. If the destructor lowered the count a second time, the value after the reset would be -1, and the failure would appear in the case that describes it. The optional is already the way this file closes a screen in the middle of a test, so the same means fits here.

The third case covers both moves. After move construction the count must still be 1, the source must no longer be held, and destroying the source must leave the count at 1. Then a further lease brings the count to 2, and assigning it over the one already held must bring the count back to 1. The target's earlier screen is closed by the assignment, and the incoming one is carried over. These values follow from the declared rule that a moved-from lease counts nothing.

For the gate, a new case starts with two leases and a wait. A minute passes and the gate must be closed. The first lease is reset, the gate's count must read 1, and another minute passes with the gate still closed. That second minute matters: with no key pressed, the remote is long past its 1.2 s of rest, so only the remaining screen can be holding the gate. A gate that opened on any close would be caught there.

The final close needs the same care that the existing case takes. I restart the key time just before the last lease is reset, because otherwise the long rest already satisfies the key rule and the test could not tell the two conditions apart. At 1100 ms after the key the gate must still be closed, since 1100 is below 1200. After another 200 ms the total is 1300 ms, which is past 1200 plus the 20 ms of slack, so the gate must be open.

The new gate case needs the coroutine that the present test keeps in a local lambda called `wait`. Copying the lambda would duplicate its comment about parameters being copied into the coroutine frame. I would rather move it to a file-level static function, `openWhenIdle`, with the same two pointer parameters and the same body, and call it in both tests. The existing case then starts its waits at the same moments and keeps its checks. Stretching the existing case to hold a second screen would avoid the helper, but it would make a long test longer and its failures harder to place.

`VideoScreens` is shared by the whole process, like `TvKeys`, but its header declares no reset for tests. I do not need one: a lease that goes out of scope lowers the count, so a test that owns its leases as locals leaves the count at 0. The first lease case states that starting value explicitly. The file's opening comment should mention the counting of screens and this arrangement, because it currently explains shared state for `TvKeys` alone. The moves also call for `<utility>`, since `std::move` and `std::as_const` are used directly.

One assumption still has to be checked: that `wireIdleGate` can be applied to a fresh gate after an earlier one is destroyed, since the file would now wire two gates in one process. It probably ties its connections to the gate object, in which case they end with it. The lease cases need no fake clock, because nothing in them depends on time, while the gate case creates its `FakeClockGuard` first as the file asks.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules for remote keys: which Back presses count, which keys move the focus, how long
- * ago the last key came, and how the idle gate waits on that time and on open video screens.
+ * ago the last key came, how open video screens are counted, and how the idle gate waits on that
+ * time and on those screens.
  * TvKeys holds state shared by the whole process, so init() resets it before each test function
- * and each table row. Timed cases create a FakeClockGuard first and then move time by hand.
+ * and each table row. The screen count is shared too; it returns to 0 as each test's leases end.
+ * Timed cases create a FakeClockGuard first and then move time by hand.
  */
 #include "base/clock.h"
 #include "provider/idle_gate.h"
@@ -16,6 +18,14 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+
+// Sets *open once the gate lets work through. The pointers are parameters because a coroutine
+// copies those into its own frame, while a lambda's captures would stay in the lambda object.
+static QCoro::Task<> openWhenIdle(IdleGate *gate, bool *open) {
+    co_await gate->waitNoVideoKeysIdle();
+    *open = true;
+}
 
 class TestUiKeys : public QObject {
     Q_OBJECT
@@ -97,6 +107,44 @@
         QVERIFY(!TvKeys::isBackKey(Qt::Key_Backspace));
     }
 
+    // Every open screen counts, and each change is announced with the new count.
+    void leasesCountOpenScreens() {
+        QCOMPARE(VideoScreens::count(), 0);
+        QSignalSpy spy(&VideoScreens::instance(), &VideoScreens::countChanged);
+        {
+            VideoScreenLease live;
+            VideoScreenLease player;
+            QCOMPARE(VideoScreens::count(), 2);
+        }
+        QList<int> counts;
+        for (const QList<QVariant> &args : std::as_const(spy))
+            counts << args.at(0).toInt();
+        QCOMPARE(counts, (QList<int>{1, 2, 1, 0}));
+    }
+
+    void releasedLeaseIsNotCountedTwice() {
+        auto lease = std::make_optional<VideoScreenLease>();
+        lease->release();
+        QVERIFY(!lease->held());
+        QCOMPARE(VideoScreens::count(), 0);
+        lease.reset(); // a second lowering would give -1
+        QCOMPARE(VideoScreens::count(), 0);
+    }
+
+    void movedLeaseKeepsOneScreen() {
+        auto from = std::make_optional<VideoScreenLease>();
+        VideoScreenLease to(std::move(*from));
+        QVERIFY(!from->held());
+        QVERIFY(to.held());
+        from.reset();
+        QCOMPARE(VideoScreens::count(), 1);
+        // Assigning over a held lease closes the screen it held before.
+        VideoScreenLease next;
+        QCOMPARE(VideoScreens::count(), 2);
+        to = std::move(next);
+        QCOMPARE(VideoScreens::count(), 1);
+    }
+
     // The gate, fed by the keys and the video screens.
     void idleGateWaitsForKeysAndScreens() {
         FakeClockGuard g;
@@ -106,13 +154,7 @@
         g.clock.advance(500);
 
         bool open = false;
-        // The pointers are parameters because a coroutine copies those into its own frame, while
-        // captures would stay in the lambda object.
-        auto wait = [](IdleGate *gate, bool *open) -> QCoro::Task<> {
-            co_await gate->waitNoVideoKeysIdle();
-            *open = true;
-        };
-        auto task = std::make_unique<QCoro::Task<>>(wait(&gate, &open));
+        auto task = std::make_unique<QCoro::Task<>>(openWhenIdle(&gate, &open));
         // With the earlier 500 ms this makes exactly 1.2 s since the key, still short of the
         // slack.
         g.clock.advance(700);
@@ -125,7 +167,7 @@
         // Held in an optional so that reset() can close the screen in the middle of the test.
         auto lease = std::make_optional<VideoScreenLease>();
         QCOMPARE(gate.videoScreens(), VideoScreens::count());
-        auto second = std::make_unique<QCoro::Task<>>(wait(&gate, &open));
+        auto second = std::make_unique<QCoro::Task<>>(openWhenIdle(&gate, &open));
         g.clock.advance(60000);
         QVERIFY(!open);
         // Restarted while the screen is still open; otherwise the minute of rest would already
@@ -137,6 +179,33 @@
         g.clock.advance(200);
         QVERIFY(open);
     }
+
+    // Two screens at once: closing the first must not open the gate.
+    void idleGateWaitsForTheLastScreen() {
+        FakeClockGuard g;
+        IdleGate gate;
+        wireIdleGate(gate);
+        auto live = std::make_optional<VideoScreenLease>();
+        auto player = std::make_optional<VideoScreenLease>();
+        QCOMPARE(gate.videoScreens(), 2);
+
+        bool open = false;
+        auto task = std::make_unique<QCoro::Task<>>(openWhenIdle(&gate, &open));
+        g.clock.advance(60000);
+        QVERIFY(!open);
+        live.reset();
+        QCOMPARE(gate.videoScreens(), 1);
+        g.clock.advance(60000);
+        QVERIFY(!open);
+        // A fresh key, so that the rest before the last close does not satisfy the key rule.
+        TvKeys::restartSinceKey();
+        player.reset();
+        QCOMPARE(gate.videoScreens(), 0);
+        g.clock.advance(1100);
+        QVERIFY(!open);
+        g.clock.advance(200);
+        QVERIFY(open);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUiKeys)
